A character that arrives through an input method, such as an accented letter from a dead key or a composed word, goes into a TextBox without onKeyPress hearing of it. A box whose handler allows digits alone therefore still accepts "é", although the class promises that the handler sees a typed character first and may cancel or replace it. Committed characters should be offered to onKeyPress with their ANSI codes, and its answers should be honoured as they are for keys. Text still being composed, and commits the handler leaves alone, should go on as today.

The class comment of TextBox makes a clear promise: onKeyPress sees the ANSI code of a typed character before it reaches the box, and may cancel it with 0 or replace it. In filterEvent(), the block that runs handlers looks for QEvent::KeyPress first and ends with the branch that fires onKeyUp. After that, every other event falls through to Control::filterEvent(). A QInputMethodEvent is one of those other events, so the line edit receives its commit string without the handler having any say.

This is not an exotic path. On several platforms Qt delivers the result of a dead key or a compose sequence as an input method commit and not as a key event with text. The handlers that matter most are those that restrict what may be typed, and they are bypassed exactly for characters they would refuse.

Take a handler that sets the code to 0 for anything but a digit, and an input method that commits "é". Under the present lines the event type is QEvent::InputMethod, no branch matches, and "é" goes on to the line edit. Under the new lines the handler is called with 233, answers 0, and the line edit receives an input method event with no commit string. The box keeps the text it had.

The simplest idea would be to turn each committed character into a key event and send it through the filter again. I decide against it. Such an event has no real key behind it, could run onKeyDown for a key nobody pressed, and would break one commit into many insertions. It would also lose the composition that the event may carry along with the commit. I prefer to keep the input method event as the vehicle and change only its commit string.

The header is not part of this work, so I add no member function. The logic goes into the unnamed namespace, split in two. partsAfterHandler() asks the handler and returns what is to be typed, and typeParts() hands that to the line edit through two callables. The lambdas that filterEvent() passes in have the access to m_sendingKey and sendCharacter() that free functions lack.

When the handler changes no character, partsAfterHandler() returns an empty vector and filterEvent() lets the original event continue untouched. This matters for compatibility, because a handler that merely observes then gets the same single event in the line edit as now. The difference such a handler notices is that it is called for committed characters as well, which is the purpose of the change.

Replacements by a printable character stay inside the commit string. With a handler that turns 233 into 201 and a commit of "aé", the present lines insert "aé". The new lines call the handler with 97 and 233, build one part with the text "aÉ", and send it as one event. That is better than typing "É" as a separate key, since the commit still reaches the line edit as one insertion.

A handler may also answer with a code that no text can express, for example 9, which according to the class comment moves the focus on as Tab would. Inserting that as text would be wrong. If fromAnsi(code) is not printable, the current part ends with that code, a new part begins, and sendCharacter() sends the key after the text that precedes it. The comment above sendCharacter() speaks only of key presses, so I extend it.

A character that the code page lacks arrives as the code of "?", as KeyCodes.h states for ansiCode(). If the handler leaves that code alone, I must append the committed characters themselves and not fromAnsi(code), otherwise a letter from another script would turn into a question mark as soon as a neighbour is changed. A surrogate pair is two QChars but one character, so the handler is asked once and both halves stay or go together.

Composition needs care. An event without a commit string only shows text that is still being composed, so the handler is not asked and the event passes. When a commit is rewritten, the last part carries the preedit string and attributes of the original event. It is sent even if its text is empty, because otherwise a fully cancelled commit would leave the old composition standing in the line edit.

An input method can also ask for a range of existing text to be replaced. I pass that range with the first part that has text and then reset it, so that it is removed once at most. If the handler cancels everything, no text takes the place of the range, and the range stays in the box. Deleting a word because its replacement was refused would surprise the user.

Errors follow the established rule that a handler's error must not unwind through Qt. Each call runs inside detail::guarded() under the name "KeyPress", and the answer is taken over only after the handler returns. A handler that throws therefore leaves that character as committed, and the next character is still offered. The events I send myself are covered by m_sendingKey, which the filter already tests, so they do not run the handler again. The comment there has to mention them.

One trade-off remains: the handler is asked about the whole commit before any of it is inserted. A handler that reads text() to refuse a second comma would not yet see the first comma of the same commit. Inserting piece by piece would solve that, but it would run onChange for each piece and divide the commit. A dead key normally commits one character, where the question does not arise, so I keep the commit together.

Tests should send QInputMethodEvent objects straight to lineEdit(). They should pin down that an answer of 0 for "é" leaves the text alone, that 233 turned into 201 in "aé" gives "aÉ" with one onChange, and that an unchanged commit arrives whole. Further cases are a preedit without a commit, which must not call the handler, a cancelled commit that clears the preedit, a surrogate pair that produces one call, and a handler that throws. A replacement by 9 should insert the preceding text and then move the focus, which probably needs a shown window with a second control.

@@ -3,7 +3,9 @@
  * lives, setText() and colorsChanged() just note what is owed and queue the box, though onChange
  * still runs at once. The widget catches up when the outermost DeferredTexts ends, when lineEdit()
  * is called, or when filterEvent() sees an event that needs the present contents. Key events pass
- * through filterEvent() too, where handlers can replace or cancel a typed character.
+ * through filterEvent() too, where handlers can replace or cancel a typed character. So do the
+ * commits of an input method (an accented letter from a dead key, a composed word): the key press
+ * handler is asked about each of their characters before the line edit gets the text.
  */
 #include "platform/ui/controls/TextBox.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/controls/KeyCodes.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
@@ -27,6 +30,78 @@
 {
     static std::vector<const TextBox *> boxes;
     return boxes;
+}
+
+// A part of what is typed in place of a committed text: text to insert, then
+// a code that only a key press can bring to the line edit (0: none).
+struct CommitPart
+{
+    QString text;
+    int keyCode = 0;
+};
+
+// Asks the key press handler about each character that an input method commits. Returns what to
+// type instead, or no part at all when the handler left every character alone.
+std::vector<CommitPart> partsAfterHandler(const std::function<void(int &)> &handler, const QString &committed)
+{
+    std::vector<CommitPart> parts(1);
+    bool changed = false;
+    const int size = static_cast<int>(committed.size());
+    for (int at = 0, units = 1; at < size; at += units) {
+        // A surrogate pair is one character, so its halves stay or go together.
+        const bool pair = committed.at(at).isHighSurrogate() && at + 1 < size && committed.at(at + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const int original = ansiCode(committed.at(at));
+        int code = original;
+        // An error in the handler leaves this character as it was committed.
+        detail::guarded("KeyPress", [&] {
+            int answer = original;
+            detail::fire(handler, answer);
+            code = answer;
+        });
+        if (code == original) {
+            // Not fromAnsi(code), which gives "?" for a character the code page lacks.
+            parts.back().text += committed.mid(at, units);
+            continue;
+        }
+        changed = true;
+        if (code == 0)
+            continue;
+        if (fromAnsi(code).isPrint()) {
+            parts.back().text += fromAnsi(code);
+        } else {
+            parts.back().keyCode = code;
+            parts.emplace_back();
+        }
+    }
+    if (!changed)
+        parts.clear();
+    return parts;
+}
+
+// Types the parts in order in place of the text that the event commits: commit() sends an input
+// method event to the line edit, press() a key code.
+template <typename Commit, typename Press>
+void typeParts(const QInputMethodEvent &input, const std::vector<CommitPart> &parts, Commit commit, Press press)
+{
+    int from = input.replacementStart();
+    int length = input.replacementLength();
+    for (const CommitPart &part : parts) {
+        // The last part carries the composition that goes on after the commit. It is sent even
+        // without text, since an empty composition takes the old one off the line edit.
+        const bool last = &part == &parts.back();
+        QInputMethodEvent event(last ? input.preeditString() : QString(),
+                                last ? input.attributes() : QList<QInputMethodEvent::Attribute>());
+        if (!part.text.isEmpty()) {
+            // The range to replace goes once, and only when some text takes its place.
+            event.setCommitString(part.text, from, length);
+            from = 0;
+            length = 0;
+        }
+        commit(event);
+        if (part.keyCode != 0)
+            press(part.keyCode);
+    }
 }
 } // namespace
 
@@ -267,8 +342,8 @@
             break;
         }
     }
-    // The key sent by sendCharacter() passes this filter too; m_sendingKey keeps it from running
-    // the key handlers a second time.
+    // The key sent by sendCharacter() and the rewritten commits sent below pass this filter too;
+    // m_sendingKey keeps them from running the key handlers a second time.
     if (watched == widget() && !m_sendingKey) {
         if (event->type() == QEvent::KeyPress) {
             auto &key = static_cast<QKeyEvent &>(*event);
@@ -288,6 +363,23 @@
             // while KeyDown repeats.
             if (code != 0 && !key.isAutoRepeat())
                 detail::guarded("KeyUp", [&] { detail::fire(onKeyUp, code, shiftState(key.modifiers())); });
+        } else if (event->type() == QEvent::InputMethod) {
+            const auto &input = static_cast<const QInputMethodEvent &>(*event);
+            // Text still being composed is only shown; the handler is asked once it is committed.
+            if (onKeyPress && !input.commitString().isEmpty()) {
+                const std::vector<CommitPart> parts = partsAfterHandler(onKeyPress, input.commitString());
+                if (!parts.empty()) {
+                    const auto commit = [this](QInputMethodEvent &part) {
+                        if (QLineEdit *edit = lineEdit()) {
+                            m_sendingKey = true;
+                            QApplication::sendEvent(edit, &part);
+                            m_sendingKey = false;
+                        }
+                    };
+                    typeParts(input, parts, commit, [this](int code) { sendCharacter(code); });
+                    return true;
+                }
+            }
         }
     }
     return Control::filterEvent(watched, event);
@@ -311,7 +403,8 @@
     return true;
 }
 
-// Types the replacement character of a key press.
+// Types the replacement character of a key press, or that of a committed
+// character when it cannot be inserted as text (Tab, Return, Ctrl+C).
 void TextBox::sendCharacter(int code)
 {
     QLineEdit *edit = lineEdit();
